The test drivers that press a key or click in a page send events much barer than real input. A key press names a key value but no physical key, and a capital letter arrives without Shift. A click comes from a pointer that never moved there, has no screen position, and its release does not say the button was held. Make these events carry what a real keyboard and mouse would report, so tests exercise the same handling as users do. Key values that the layout types neither plainly nor with Shift should still be delivered as they are today.

The two input drivers exist so that tests can act as a user would, and the events they build fall short of that. `press_key` fills in the window, the send flag, the time, `keyval` and a `state` that is either `GDK_CONTROL_MASK` or 0. `click_page` fills in the window, the flag, the time, `x`, `y` and the button number for a press and a release. `gdk_event_new` zeroes the rest, so the other fields reach the handlers as 0.

For the key event, the missing fields are `hardware_keycode` and `group`. A real X11 key press has both, and GTK's accelerator lookup and the web engine can use them. A page that looks at the physical key of a keyboard event probably gets nothing useful from the present event, because keycode 0 belongs to no key. A test of such a page would fail for a reason that no user could ever meet.

The modifier state has a related gap. A caller that passes 'W' gets an event whose `keyval` is the capital letter and whose `state` is 0. No ordinary keyboard produces that combination without Caps Lock: the capital comes from holding Shift, and the event says so. A handler that checks for Shift therefore sees a contradiction.

For the click, the pointer never arrives. The press is the first thing the view hears about, so anything the page does on hover or on a pointer move has not happened when the button goes down. `x_root` and `y_root` are also 0, which places the click in the corner of the screen wherever the window is. Finally, GDK reports the modifier state as it was just before an event, so a real release of the primary button carries `GDK_BUTTON1_MASK`, while this one carries 0.

For the key, I want the keymap to say how a value is typed, so I don't have to hard-code keycodes. `gdk_keymap_get_entries_for_keyval` returns the candidate keys with their groups. For each candidate I ask `gdk_keymap_translate_keyboard_state` what it types with no modifier, and if no candidate matches I ask again with Shift. The first combination that really yields the requested value becomes the stroke.

A shorter way would be to read the `level` of each entry and treat level 1 as Shift. That holds for letters and digits, but on the keypad level 1 is tied to Num Lock as well, and other key types have rules of their own. `gdk_keyval_is_upper` is no better, since it also answers true for values that have no case. Translating the candidate back checks the very property I need, and it costs at most two small calls per candidate.

Take 'w' with `control` true. Today the event has `hardware_keycode` 0, `group` 0 and `state` `GDK_CONTROL_MASK`. On a plain US layout the new event has the keycode of the W key, usually 25 under X11, with `group` 0 and still only `GDK_CONTROL_MASK`, because 'w' needs no Shift. This matters because the existing tests press Ctrl+W and Ctrl+Q with lower-case values, and a stray Shift there could stop a shortcut from matching.

Now take 'W' with `control` false. Today `state` is 0. With the new lines the unmodified pass finds that the key types 'w', which is not the requested value, and the Shift pass finds 'W', so `state` becomes `GDK_SHIFT_MASK` with the same keycode. With `control` true the two masks are combined. This is a change a caller can notice, and it is the point of the work.

Some values have no such stroke: the layout may lack the character, or it may need AltGr. Then `stroke_for` returns a `KeyStroke` of zeros, and the event goes out with the fields it has today. I prefer that to an error, because a handler that looks only at `keyval` is still served, and a test should not begin to fail because a virtual display has a different layout. I also don't add an AltGr pass, as the mask behind it depends on the keymap.

For the click, I send a `GDK_MOTION_NOTIFY` at the target point before the press. The motion and button events have the same field names but are different structs, so a small template, `place_pointer`, fills the shared part for both. It takes the screen origin of the view's `GdkWindow` from `gdk_window_get_origin` and adds the local coordinates. I add the origin myself instead of calling `gdk_window_get_root_coords`, because that function takes whole numbers and `x` and `y` are doubles.

As an example, suppose the view's window starts at (100, 80) on the screen and the caller clicks at (20, 30). Today both events say (20, 30) locally and (0, 0) on the screen, and both have `state` 0. With the new lines there are three events: a motion, a press and a release, each at (20, 30) locally and (120, 110) on the screen. The motion and the press have `state` 0, and the release has `GDK_BUTTON1_MASK`.

With a third kind of event to send, the sequence of setting the device, calling `gtk_widget_event` and freeing the event would appear three times. I put it into `deliver`, which takes ownership of the event and accepts a null device, so a display without a seat is treated as it is now. Each event still takes its own reference to the `GdkWindow`, since `gdk_event_free` drops one. `press_key` uses `deliver` as well, and its success still means that the event was delivered, whatever a handler did with it.

I deliberately leave out a key release. The driver is described as delivering a press, and the shortcuts that the tests use can probably destroy the very window that received the press, so a release would need its own rules about where to go. I also keep `GDK_CURRENT_TIME` in all the events, because invented timestamps could affect how consecutive clicks are counted. The signatures and the error texts don't need to change either.

A test should pin down that a page sees a pointer move before the button goes down, and that the screen position of the click differs from its position in the page by the view's origin. For keys, it should check that 'w' arrives without Shift and 'W' with it, and that a page gets a physical key for both. The existing link and shortcut tests should pass as they are, because the link click still has its press and release at the same point and the lower-case shortcuts keep their modifier state.

@@ -3,7 +3,9 @@
  * input actions. The backend owns the application and forwards its run to it, after the display
  * choice has been put into the environment. Each driver first checks that it was given this kind
  * of application, then hands its work to the loop thread through the application's `call` and
- * returns that answer, so a caller on another thread blocks until the loop has run it.
+ * returns that answer, so a caller on another thread blocks until the loop has run it. The input
+ * drivers build GDK events with the details real devices report: the physical key and its
+ * modifiers, the pointer's way to the click and its place on the screen.
  */
 #include "platform/gtk/gtk_backend.h"
 
@@ -28,6 +30,65 @@
 // Null when `app` is some other implementation of App, so callers must test the result before
 // using it.
 GtkApp* desktop_app(App& app) { return dynamic_cast<GtkApp*>(&app); }
+
+// How a keyboard types a key value: the physical key, its layout group and the modifiers held.
+struct KeyStroke {
+  guint16 keycode = 0;
+  guint8 group = 0;
+  guint state = 0;
+};
+
+// The stroke that types `keyval` on the keyboard of `display`: without a modifier where a key allows
+// it, else with Shift. All zero when neither types it.
+KeyStroke stroke_for(GdkDisplay* display, guint keyval) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  KeyStroke stroke;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return stroke;
+  bool found = false;
+  for (GdkModifierType state : {GdkModifierType(0), GDK_SHIFT_MASK}) {
+    for (gint i = 0; i < count && !found; ++i) {
+      // Translated back, because an entry's level alone does not tell which modifier selects it.
+      guint typed = 0;
+      if (!gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, state, keys[i].group, &typed, nullptr,
+                                               nullptr, nullptr)) {
+        continue;
+      }
+      if (typed != keyval) continue;
+      stroke.keycode = static_cast<guint16>(keys[i].keycode);
+      stroke.group = static_cast<guint8>(keys[i].group);
+      stroke.state = state;
+      found = true;
+    }
+  }
+  g_free(keys);
+  return stroke;
+}
+
+// Fills what motion and button events have in common. `x` and `y` are relative to `gdk`; the place on
+// the screen follows from where `gdk` is now.
+template <class PointerEvent>
+void place_pointer(PointerEvent& event, GdkWindow* gdk, double x, double y) {
+  gint origin_x = 0;
+  gint origin_y = 0;
+  gdk_window_get_origin(gdk, &origin_x, &origin_y);
+  // The event owns a reference, which `gdk_event_free` drops.
+  event.window = GDK_WINDOW(g_object_ref(gdk));
+  event.send_event = TRUE;
+  event.time = GDK_CURRENT_TIME;
+  event.x = x;
+  event.y = y;
+  event.x_root = origin_x + x;
+  event.y_root = origin_y + y;
+}
+
+// Hands `event` to `widget` as coming from `device` (null: from none) and frees it.
+void deliver(GtkWidget* widget, GdkEvent* event, GdkDevice* device) {
+  if (device != nullptr) gdk_event_set_device(event, device);
+  gtk_widget_event(widget, event);
+  gdk_event_free(event);
+}
 
 }  // namespace
 
@@ -84,6 +145,7 @@
   });
 }
 
+// A value that the layout types neither plainly nor with Shift is still delivered, with keycode 0.
 Result<void> press_key(App& app, const std::string& label, unsigned keyval, bool control) {
   GtkApp* desktop = desktop_app(app);
   if (desktop == nullptr) return make_error("not a desktop application");
@@ -100,18 +162,21 @@
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
-    // With `keyval` 'w' and `control` true, handlers see Ctrl+W; otherwise no modifier is set.
-    event->key.state = control ? GDK_CONTROL_MASK : 0;
+    const KeyStroke stroke = stroke_for(gdk_window_get_display(gdk), keyval);
+    event->key.hardware_keycode = stroke.keycode;
+    event->key.group = stroke.group;
+    // With `keyval` 'w' and `control` true, handlers see Ctrl+W; a value typed with Shift, such as
+    // 'W', brings Shift along.
+    event->key.state = stroke.state | (control ? GDK_CONTROL_MASK : 0);
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
-    if (seat != nullptr) gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
-    // Handlers run before this returns. Its result is ignored, so success means delivered, not
+    // Handlers run before this returns. Their result is ignored, so success means delivered, not
     // that a handler used the key.
-    gtk_widget_event(GTK_WIDGET(gtk_window), event);
-    gdk_event_free(event);
+    deliver(GTK_WIDGET(gtk_window), event, seat != nullptr ? gdk_seat_get_keyboard(seat) : nullptr);
     return ok();
   });
 }
 
+// Three events reach the view: the pointer's move to the point, the press and the release.
 Result<void> click_page(App& app, const std::string& label, double x, double y) {
   GtkApp* desktop = desktop_app(app);
   if (desktop == nullptr) return make_error("not a desktop application");
@@ -122,20 +187,20 @@
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(view));
     if (gdk == nullptr) return make_error("window " + label + " is not shown");
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    // A mouse reaches the point before it presses there, so the page can react to the hover first.
+    GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
+    place_pointer(motion->motion, gdk, x, y);
+    deliver(GTK_WIDGET(view), motion, pointer);
     // Press comes first and release follows at the same point, so the pair forms a click and the
     // button isn't left held.
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
       GdkEvent* event = gdk_event_new(type);
-      event->button.window = GDK_WINDOW(g_object_ref(gdk));
-      event->button.send_event = TRUE;
-      event->button.time = GDK_CURRENT_TIME;
-      // Relative to the GdkWindow set above, which is the view's, not to the screen.
-      event->button.x = x;
-      event->button.y = y;
+      place_pointer(event->button, gdk, x, y);
       event->button.button = 1;
-      if (seat != nullptr) gdk_event_set_device(event, gdk_seat_get_pointer(seat));
-      gtk_widget_event(GTK_WIDGET(view), event);
-      gdk_event_free(event);
+      // GDK reports the state just before the event: the button is held only at the release.
+      event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
+      deliver(GTK_WIDGET(view), event, pointer);
     }
     return ok();
   });
